When the event log is full but cannot be moved aside, for example because another program holds it, each new entry still shifts the numbered copies and deletes the oldest. A few entries later all the kept history is gone, and nobody is told.

If the full file cannot be moved, the kept copies should stay as they are. When an entry takes the file past its limit for that reason, stderr should say so once, not for every later entry. The oldest copy should go only when all the lower numbers are taken, so a gap gets filled first. Ordinary rotation must give the same files as today.

The weakness is the order of work in `rotate()`. It removes the copy numbered `kKeptFiles`, renames the others upwards, and only then tries to rename `m_fileName` to number 1. The last rename is the one most likely to fail, because the current log is the file other programs are expected to read or copy while the console runs. None of the results is checked, so by the time that rename fails, the oldest copy is already deleted.

The damage repeats. After a failed rotation, `write()` reopens the same full file and appends the entry, which is the documented behaviour. The file is still over the limit, so the next entry calls `rotate()` again, and the copies move up one more number.

Take a limit of 100 bytes, a 90-byte log that cannot be renamed, copies 1, 2 and 3, and entries of 20 bytes. The first entry deletes copy 3, moves 2 to 3 and 1 to 2, and leaves a 110-byte log. The second entry deletes what was copy 2, and the third deletes what was copy 1. The log is then 150 bytes long and no history is left, although no rotation has succeeded.

The remedy is to move the full file first. I want it to leave its name before any copy is touched, so it needs a temporary name. Number 0 fits, because it sits just below the newest copy and lets one loop handle the whole chain. If the rename to number 0 fails, `rotate()` returns and copies 1 to 3 are untouched. In the example above, all three copies survive all three entries, and the log still grows to 150 bytes because no entry is dropped.

I considered keeping the present order and undoing the shifts when the last rename fails. That does not work, because the deleted oldest copy cannot be brought back. Testing beforehand whether the file can be renamed is no better, since the only reliable test is the rename itself. Moving the file first makes that attempt part of the real work.

A second kind of failure remains: the full file moves, but one of the copies does not. The shifting helper therefore stops at the first failed rename and returns false, and `rotate()` then gives the full file its own name back. The oldest copy may already have been deleted in that case, so I do not promise that nothing is lost there. What I can prevent is losing another copy on every following entry.

For that reason the helper looks for the first free number and shifts only the copies below it. It deletes the oldest only when numbers 1 and 2 are both taken. If copy 2 is stuck, copy 3 goes once, and later attempts find number 3 free and delete nothing more. This also changes a case without any failure: with copies 2 and 3 present and number 1 missing, the present code deletes copy 3 and ends with 1 and 3, while the new code fills number 1 and keeps all three. With no gaps, the resulting files are the same as now.

The temporary name brings one new state. If the process ends between the two steps, or the full file cannot be given its name back, a file with number 0 stays behind. `QFile::rename` does not overwrite an existing target, so such a leftover would block every later rotation. `rotate()` therefore numbers a leftover first and only then sets the current file aside. If the leftover cannot be numbered, it returns and the current log stays in place. An unrelated file that happens to carry number 0 would be treated as a leftover, which seems acceptable for a name derived from the log's own.

The warning needs some care because `rotate()` returns nothing and its declaration should stay as it is. `write()` can work out the result itself: if the reopened file already contains bytes, the full file is still under its name. That test is also right when the full file has been moved and then put back.

Printing the warning once is the other question. Reusing `m_failureReported` would be wrong, because a harmless rotation problem would then silence the later and more serious message that the log cannot be written. The sizes already tell enough. In the example, the first entry finds 90 bytes, which is within 100, and takes the file past the limit; the second finds 110 and is not the one that crosses it. So I warn only when the size before the entry is at most `m_maxBytes`, and only if the entry was written. Without the second condition, a full disk would leave the size unchanged and repeat the warning.

This rule has a limit that I accept. A file that is already too large when rotation first fails, for example because its only entry is larger than the limit, gives no warning. The message is about an entry crossing the limit, and covering the other case would need state that the object does not have. After a successful rotation, a new failure is reported again, which is useful.

A test should make the log impossible to rename, for example with a read-only directory on Linux under an ordinary user. It should write three entries and check that copies 1 to 3 keep their contents, that the entries are in the log, and that one rotation warning appears. Further cases should cover the gap at number 1, a leftover number 0 that becomes a numbered copy, and directories in place of all three copies, where the full file must end up under its own name. An ordinary rotation should leave no file numbered 0.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped entries by reopening the file in append mode for each one. When the next
- * entry would pass the size limit, the file is first rotated to numbered copies. The static
- * helpers build the bytes: prepareText cleans the text, and formatTimeStamp joins the short date
- * with the long time format stripped of 't' fields.
+ * entry would pass the size limit, the file is first rotated to numbered copies. A full file that
+ * cannot be moved aside keeps growing, its numbered copies stay, and the entry that crosses the
+ * limit prints a warning. The static helpers build the bytes: prepareText cleans the text, and
+ * formatTimeStamp joins the short date with the long time format stripped of 't' fields.
  */
 #include "EventLog.h"
 
@@ -33,6 +34,34 @@
     return out.trimmed();
 }
 
+/// The name of a numbered copy: FILE.1 is the newest one kept. FILE.0 is the
+/// full file while a rotation is under way.
+QString keptName(const QString& fileName, int n)
+{
+    return fileName + QLatin1Char('.') + QString::number(n);
+}
+
+/// Moves FILE.0 to FILE.1, shifting the older copies as far as the first free
+/// number. The oldest copy is removed only when all lower numbers are taken.
+/// Returns false as soon as one rename fails.
+bool shiftKept(const QString& fileName)
+{
+    int top = 1;
+    while (top < EventLog::kKeptFiles && QFile::exists(keptName(fileName, top))) {
+        ++top;
+    }
+    if (top == EventLog::kKeptFiles) {
+        QFile::remove(keptName(fileName, top));
+    }
+    // From the highest number down, so each rename targets a name already freed.
+    for (int n = top; n >= 1; --n) {
+        if (!QFile::rename(keptName(fileName, n - 1), keptName(fileName, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EventLog::EventLog(QString fileName, Clock clock, qint64 maxBytes)
@@ -48,13 +77,18 @@
 
     QFile file(m_fileName);
     bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    bool outgrown = false;
     // Rotation needs a non-empty file, so even an entry larger than the limit goes whole into one
     // file. With a 100-byte limit, a 90-byte file and a 20-byte entry, 110 > 100, so the file
     // rotates first.
     if (opened && m_maxBytes > 0 && file.size() > 0 && file.size() + entry.size() > m_maxBytes) {
+        // Later entries find the file past the limit already, so only one of them can cross it.
+        const bool crossing = file.size() <= m_maxBytes;
         file.close();
         rotate();
         opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Bytes in the reopened file mean that the full one is still under its own name.
+        outgrown = crossing && opened && file.size() > 0;
     }
     // Short-circuit: a failed open skips the write, and a short write skips the flush.
     const bool written = opened && file.write(entry) == entry.size() && file.flush();
@@ -63,17 +97,26 @@
         m_failureReported = true;
         qWarning("Event log %s cannot be written: %s", qUtf8Printable(m_fileName), qUtf8Printable(file.errorString()));
     }
+    // An entry that was not written leaves the size as it was, and the next one would warn again.
+    if (written && outgrown) {
+        qWarning("Event log %s cannot be rotated and grows past %lld bytes", qUtf8Printable(m_fileName),
+                 static_cast<long long>(m_maxBytes));
+    }
 }
 
 void EventLog::rotate()
 {
-    const auto kept = [this](int n) { return m_fileName + QLatin1Char('.') + QString::number(n); };
-    // The oldest copy is removed and the rest shift from the highest number down, so each rename
-    // targets a name already freed.
-    QFile::remove(kept(kKeptFiles));
-    for (int n = kKeptFiles - 1; n >= 1; --n)
-        QFile::rename(kept(n), kept(n + 1));
-    QFile::rename(m_fileName, kept(1));
+    const QString aside = keptName(m_fileName, 0);
+    // A file still set aside was left by a rotation that was cut short; it gets its number first.
+    if (QFile::exists(aside) && !shiftKept(m_fileName))
+        return;
+    // The full file gives up its name before the copies are shifted for it: when it cannot be
+    // moved, they stay as they are.
+    if (!QFile::rename(m_fileName, aside))
+        return;
+    // A copy that cannot be shifted blocks the way; the full file then gets its own name back.
+    if (!shiftKept(m_fileName))
+        QFile::rename(aside, m_fileName);
 }
 
 QString EventLog::prepareText(const QString& text)
